When a message box goes away without any button being pressed, for instance because the application quits underneath it, a Yes/No box reports Yes. The user has agreed to nothing, so that box should answer No. The other button sets should keep the answers they give today, and Esc should go on working exactly as it does now. Please also make every button set and icon recognisable by its documented flag rather than by position or bare number, and have each set state outright what it answers without a click, so that a wrong answer is easy to spot.

msgBox runs the box with exec and then compares clickedButton with the buttons it created. If none matches, a second loop looks for kCancel among the answers of the set, and failing that the function returns the answer of the first button. That last step is a guess about what the user meant, and for the Yes/No set the guess is kYes.

The comment above the fallback says that closing without a button is only possible where Esc has an answer. That holds for the user's own keys and the window's close button, because QMessageBox ignores both when it has no escape button. It does not hold for the program: QCoreApplication::exit ends nested event loops too, and done can be called on the dialog from code. In both cases exec returns while clickedButton is null, whatever the button set.

Take kExclamation + kYesNo, which is 52. The icon part is 52 & 0x70 = 48 and the set part is 52 & 0x0F = 4, so the buttons are Yes and No. If the loop ends under this box, the present code finds no kCancel and returns buttons.front().second, which is kYes, or 6. With the new table the same call returns kNo, or 7. For kQuestion + kOkCancel, which is 33, the present code finds kCancel and returns 2, and the new code also returns 2 because that row states kCancel.

The smallest repair would be to look for kNo after looking for kCancel. I decide against it, because it adds one more inference to a function that already has two: the Esc rule tests for kCancel or a set of size one, and the fallback tests for kCancel or the first position. Neither rule is written next to the set it governs, which is how the Yes/No case could go wrong unnoticed. I prefer each set to carry its own answer in a field called unclicked, so the six decisions stand under each other in the table.

Esc needs a second field, because having an answer without a click is not the same as letting the user leave by Esc. The Abort/Retry/Ignore and Yes/No sets deliberately have no escape button, and the documented contract of msgBox says that Esc does nothing there. So escapable is false for those two and true for the other four. Where it is true, the escape button is the one whose answer equals unclicked: Cancel in three sets and the lone OK in the OK-only set. These are the same buttons that the present condition selects.

The table is also indexed by position today, so its order must silently match the values of the flags. I give each row its flag and search for flags & 0x0F. The set pointer starts at the kOkOnly row, so a number from 6 to 15 matches no row and still yields the plain OK box, as the bounds check does now. The check for a negative set disappears with the index; masking with 0x0F could never produce one anyway. The icon switch gets the same treatment: 16, 32, 48 and 64 become kCritical, kQuestion, kExclamation and kInformation, which have exactly those values.

I keep the table inside msgBox, since nothing else here needs it, and leave the labels, their order and the default button alone. The signature does not change either. The callers I know of that act on the answer ask with kOkCancel or kYesNoCancel, and both sets keep kCancel as the answer without a click. Probably nothing uses kYesNo at the moment, so the correction mainly protects the next caller that does. Abort stays the answer of the Abort/Retry/Ignore set, because stopping is the cautious choice there and it is already what that set returns.

Two comments have to follow the code. The one on the fallback must name the real situation, an event loop that ends under the box, instead of claiming that it cannot happen without an Esc answer. The opening description of the file should mention that each set names its answer without a click and whether Esc gives it, because this is now where a reader learns the rule.

A test should open each of the six sets, end the active modal dialog through done from a timer, and expect kOk, kCancel, kAbort, kCancel, kNo and kCancel in flag order. A second group should send Esc: the four escapable sets return their answer, while the Yes/No and Abort/Retry/Ignore boxes remain open until a button is clicked. One more case with a set number such as 9 should show a single OK button, which pins down the fallback row.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal Qt message box chosen by a flag sum and returns the answer of the button pressed:
- * the 0x70 bits pick the icon and the low four bits pick one of six button sets. show and
+ * the 0x70 bits pick the icon and the low four bits pick one of six button sets. Each set names
+ * the answer that stands when its box closes without a click, and whether Esc gives it. show and
  * settingsNotStored word their messages and pass them through msgBox.
  */
 #include "mdlMessage.h"
@@ -22,10 +23,10 @@
     // Example: kQuestion + kOkCancel = 33 gives 33 & 0x70 = 32, a question icon, and 33 & 0x0F =
     // 1, OK and Cancel.
     switch (flags & 0x70) {
-    case 16: box.setIcon(QMessageBox::Critical); break;
-    case 32: box.setIcon(QMessageBox::Question); break;
-    case 48: box.setIcon(QMessageBox::Warning); break;
-    case 64: box.setIcon(QMessageBox::Information); break;
+    case kCritical: box.setIcon(QMessageBox::Critical); break;
+    case kQuestion: box.setIcon(QMessageBox::Question); break;
+    case kExclamation: box.setIcon(QMessageBox::Warning); break;
+    case kInformation: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
 
@@ -33,26 +34,33 @@
         const char* label;
         Answer answer;
     };
-    static const std::vector<Spec> kSets[] = {
-        {{"OK", kOk}},
-        {{"OK", kOk}, {"キャンセル", kCancel}},
-        {{"中止(&A)", kAbort}, {"再試行(&R)", kRetry}, {"無視(&I)", kIgnore}},
-        {{"はい(&Y)", kYes}, {"いいえ(&N)", kNo}, {"キャンセル", kCancel}},
-        {{"はい(&Y)", kYes}, {"いいえ(&N)", kNo}},
-        {{"再試行(&R)", kRetry}, {"キャンセル", kCancel}},
+    struct ButtonSet {
+        int flag;
+        std::vector<Spec> specs;
+        Answer unclicked;  // stands when the box closes without a click
+        bool escapable;    // whether Esc presses the button of that answer
     };
-    const int set = flags & 0x0F;
-    // A set number above 5 falls back to OK only.
-    const std::vector<Spec>& specs = kSets[(set >= 0 && set <= 5) ? set : 0];
+    static const ButtonSet kSets[] = {
+        {kOkOnly, {{"OK", kOk}}, kOk, true},
+        {kOkCancel, {{"OK", kOk}, {"キャンセル", kCancel}}, kCancel, true},
+        {kAbortRetryIgnore, {{"中止(&A)", kAbort}, {"再試行(&R)", kRetry}, {"無視(&I)", kIgnore}}, kAbort, false},
+        {kYesNoCancel, {{"はい(&Y)", kYes}, {"いいえ(&N)", kNo}, {"キャンセル", kCancel}}, kCancel, true},
+        {kYesNo, {{"はい(&Y)", kYes}, {"いいえ(&N)", kNo}}, kNo, false},
+        {kRetryCancel, {{"再試行(&R)", kRetry}, {"キャンセル", kCancel}}, kCancel, true},
+    };
+    // A set number without a row falls back to OK only.
+    const ButtonSet* set = &kSets[0];
+    for (const ButtonSet& candidate : kSets) {
+        if (candidate.flag == (flags & 0x0F)) set = &candidate;
+    }
 
     std::vector<std::pair<QPushButton*, Answer>> buttons;
-    for (const Spec& s : specs) {
+    for (const Spec& s : set->specs) {
         // ActionRole everywhere keeps Qt from guessing an escape button.
         QPushButton* b = box.addButton(QString::fromUtf8(s.label), QMessageBox::ActionRole);
         buttons.emplace_back(b, s.answer);
-        // Esc maps to Cancel, or to the lone OK; the Abort/Retry/Ignore and Yes/No sets get no
-        // escape button.
-        if (s.answer == kCancel || specs.size() == 1) box.setEscapeButton(b);
+        // Without an escape button the box ignores Esc, and the user has to choose.
+        if (set->escapable && s.answer == set->unclicked) box.setEscapeButton(b);
     }
     // The first button of each set is the default.
     box.setDefaultButton(buttons.front().first);
@@ -62,13 +70,9 @@
     for (const auto& [b, answer] : buttons) {
         if (b == clicked) return answer;
     }
-    // Closed without a button (only possible where Esc has an answer).
-    for (const auto& [b, answer] : buttons) {
-        // When the box closes without a click, the answer is Cancel where the set has it,
-        // otherwise the first button's answer.
-        if (answer == kCancel) return kCancel;
-    }
-    return buttons.front().second;
+    // No click: the box was ended from code, or its event loop stopped because the application
+    // quits. This can happen to any set, with or without an escape button.
+    return set->unclicked;
 }
 
 int show(const errors::Failure& failure, const QString& title, QWidget* parent) {
